The replay tests leave gaps around what a replay carries. A replay that stops matching the program is tried only with changed game options, never with a file missing or added, or with a recorded check that no longer agrees, and the reported moment's form goes unchecked. A replay of a tour level is played only on the simulator, so nothing shows that the window uses the replay's own file rather than the viewer's. Please cover these cases, and check directly that a replay holds the files its run read, as they were then. Keep every existing check.

A replay is more than a list of keys. It carries the game options, the files the run read and every answer the machine gave, and it promises that all of these together play the run again exactly. The tests here are strong on pictures, but they are thin on the files and on the answers that are compared during playback.

The clearest gap is the test for a replay that stops matching this program. It records a short simulator run with `/nointro`, swaps the options to `/nointro` and `/nosound`, and expects one line and status 2. That exercises one way of parting, where the game makes a different call from the one recorded. `ReplayDiverges` is documented for more than that: another seed, or a file found where none was.

Those other ways go through `CheckReplay`, which compares a value and not the kind of a call. A mistake there, such as a comparison that is skipped, would leave the present test green, because its recording parts on a missing tone. I therefore want the same expectations applied to several changes of one good recording.

A table of cases suits this, since only the change differs from case to case. The file already drives its refused files from such a table and names the cases with `CaseName`. The new suite needs the X server and the fixture's helpers, so it derives from `ReplayTest` and adds `WithParamInterface`. Copying the test body once per change would repeat the same assertions and let the copies drift apart.

The first case is the existing one, with the same script and the same options. The second adds a `TopTen.dat` to the files of a run that found none. The third starts from a run that did find a `TopTen.dat` and clears the replay's files. The run-time error test in this file shows an unreadable `TopTen.dat` ending the game without a key pressed, so the table is read at start-up and both changes should be met early.

The fourth case changes a recorded value itself. `RecordReader` and `RecordWriter` are declared in the records header, so the inputs can be read out, altered and coded again without guessing at bytes. I flip the lowest bit of the first `Check` entry, whichever check it is. If that entry is a `FileFound` of 0, it becomes 1 and the playback should part there; if it is a seed, it becomes another seed. Flipping a bit also keeps a yes-or-no answer within 0 and 1, so the replay stays well formed.

A case like this could pass for the wrong reason if decoding and encoding the replay already broke it. So before the change is applied, the test encodes the loaded replay as it is and plays that copy on the simulator, which must end with status 0. Only then is the change made, and the window must end with status 2. The difference between the two results is then down to the change alone. I run this control on the simulator because it needs no window and should cost little.

Take the second case as an example. Today no test puts a table into a replay whose run had none, so whether the playback notices is unknown. With the new case the line must begin with `quarri: `, the file's path and `: replay does not match this program at `, then give a moment, and end with ` (it was recorded by version 0.0.1)`. The present assertions accept any text at all between the start and that ending.

I tighten that middle part too. `MomentText` describes a moment as `m:ss.cc`, so the seven characters after the start must match `9:99.99` in the sense of `MatchesDigitPattern`: `0:00.31` passes, while a bare `310` does not. The check on the line's start becomes an `ASSERT_EQ`, because taking a substring at that position only makes sense, and is only safe, once the start is known to be there. That the message is built with `MomentText` is an inference, though a safe one given what that function is for.

The second gap is the tour file. The present test records a tour level in the window and plays it on the simulator, where `tour_file` and the final picture are compared. The window has its own way of setting up a replay's folder, and nothing plays a tour replay there. A viewer who happens to own a different `QUAD.QTL` is exactly the person for whom a mix-up would matter.

So a new test records the level and then plays `last.qrp` for two viewers. One has no `QUAD.QTL`, and the other has one that contains only `no level` and a newline. Both must show the picture taken while recording, end with status 0 and no errors, and keep their folder as it was. If the game read the second viewer's file, it could not draw that level. `FourRowLevel` falls at 2.55 s a row, so the piece stands still long enough for the picture to be seen, and I keep the window open for another second after the shot for the same reason.

Next to these playbacks I want direct checks of the contents. `TimesKept` counts the held files with given bytes. In the top-ten test the table of zeros the run found must be held once, and the table the run wrote must not be held, because a file is kept as it was first read. The tour test asks the same of `FourRowLevel`. I compare bytes and leave names alone, since the simulator's dump says `quad.qtl` while the file on disk is `QUAD.QTL`, and the letter case is not the point here.

Several of these tests start a window with the same four arguments and a `TMPDIR` of their own, and the new ones need that as well. A fixture method, `PlayInWindow`, does it in one place. `Game` cannot be copied, but returning a temporary needs no copy in this version of C++, which already has `ends_with` and defaulted comparison. The disk sound variables of the first test are passed in as extra environment, so that test still records what it plays.

No product code changes, and each old assertion remains, although the single mismatch test now appears as the first case of a suite with another name. The cost is running time: two more playbacks of a few seconds, and three more short simulator recordings with their windows. I find that acceptable for a promise that otherwise rests on one kind of mismatch.

@@ -1,8 +1,10 @@
 // Replays and the real window: a game played and recorded in it plays again the same on the
-// simulator and in the window, a run recorded on the simulator plays in the window, and a file
-// that is no replay is refused.
+// simulator and in the window, a run recorded on the simulator plays in the window, a replay is
+// played from the files it holds and stops where it parts from this program, and a file that is
+// no replay is refused.
 #include "platform/replay.h"
 #include "platform/replay_format.h"
+#include "platform/replay_records.h"
 #include "sound_stream.h"
 #include "window_fixture.h"
 #include <algorithm>
@@ -53,6 +55,32 @@
         table.push_back({{"name", entry.substr(1, length)}, {"score", score}});
     }
     return table;
+}
+
+// How many of the files the replay holds have exactly these bytes.
+long TimesKept(const LoadedReplay& replay, const std::string& bytes) {
+    return std::count_if(replay.files.begin(), replay.files.end(),
+                         [&](const ReplayFile& file) { return file.bytes == bytes; });
+}
+
+// Gives the first check among the replay's inputs another value: another seed, or the other
+// answer to whether a file was found or opened. The other inputs stay as they were recorded.
+void ChangeFirstCheck(LoadedReplay& replay) {
+    std::vector<InputRecord> records;
+    RecordReader reader(replay.records);
+    while (!reader.AtEnd()) {
+        records.push_back(reader.Next());
+    }
+    const auto check = std::find_if(records.begin(), records.end(), [](const InputRecord& record) {
+        return record.kind == RecordKind::Check;
+    });
+    ASSERT_NE(check, records.end()) << "the run recorded no check";
+    check->value ^= 1;
+    RecordWriter writer;
+    for (const InputRecord& record : records) {
+        writer.Add(record);
+    }
+    replay.records = writer.Bytes();
 }
 
 class ReplayTest : public WindowTest {
@@ -102,6 +130,13 @@
         }
         game.Keys({"space"});
         ExpectTitle(game, playing);
+    }
+
+    // Plays the replay in a window whose data folder is `folder`; the folder the replay itself
+    // is played in is made below tmp().
+    Game PlayInWindow(const fs::path& folder, const fs::path& replay, Environment env = {}) {
+        env["TMPDIR"] = tmp().string();
+        return Game(*x, folder, {"--scale", "1", "--play", replay.string()}, env);
     }
 
     fs::path tmp() {
@@ -159,6 +194,10 @@
     EXPECT_EQ(ReadBytes(gameDir() / "replays" / kept[0]), replay);
     EXPECT_FALSE(fs::exists(gameDir() / "last.qrp")) << "--record names the run's file instead";
     const std::string table = ReadBytes(gameDir() / "TopTen.dat");
+    const LoadedReplay held = ReadReplayFile(recorded.string());
+    EXPECT_EQ(held.endStatus, 0);
+    EXPECT_EQ(TimesKept(held, TopTenOfZeros()), 1) << "the table as the run found it is not held";
+    EXPECT_EQ(TimesKept(held, table), 0) << "the table the run wrote itself is held";
 
     fs::create_directories(dir.path() / "played");
     const SimRun played = RunCommand(
@@ -184,10 +223,9 @@
     const fs::path viewer = dir.path() / "viewer";
     fs::create_directories(viewer);
     WriteBytes(viewer / "TopTen.dat", DefaultTopTenBytes());
-    Environment env = {{"SDL_AUDIODRIVER", "disk"},
-                       {"SDL_DISKAUDIOFILE", (dir.path() / "played.raw").string()},
-                       {"TMPDIR", tmp().string()}};
-    Game game(*x, viewer, {"--scale", "1", "--play", recorded.string()}, env);
+    Game game = PlayInWindow(viewer, recorded,
+                             {{"SDL_AUDIODRIVER", "disk"},
+                              {"SDL_DISKAUDIOFILE", (dir.path() / "played.raw").string()}});
     ExpectTitle(game, "Quarrifex - replay 1x");
     std::size_t at = 0;
     Pause(1s);
@@ -226,8 +264,7 @@
 
     const fs::path viewer = dir.path() / "viewer";
     fs::create_directories(viewer);
-    Game game(*x, viewer, {"--scale", "1", "--play", (simDir() / "sim.qrp").string()},
-              {{"TMPDIR", tmp().string()}});
+    Game game = PlayInWindow(viewer, simDir() / "sim.qrp");
     game.Window();
     game.Keys({"space"});
     ExpectTitle(game, "Quarrifex - replay 1x, paused");
@@ -285,9 +322,52 @@
                                       "--dump", "dump.json", "--screenshot", "final.png"});
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.dump["tour_file"], "quad.qtl");
+    const LoadedReplay held = ReadReplayFile((gameDir() / "last.qrp").string());
+    EXPECT_EQ(TimesKept(held, FourRowLevel()), 1) << "the tour file is not held as it was read";
     EXPECT_EQ(Difference(last, ReadPng(dir.path() / "played" / "final.png")), "");
     EXPECT_LE(played.dump["elapsed_ms"].get<long long>() + 4000, took.count())
         << "the replay kept the time the window was away";
+}
+
+// A tour file's level recorded in the window plays in the window from the file the replay holds,
+// whether the viewer's folder has no such file or another one of its name: the window shows the
+// recorded level, ends as the run did and leaves the viewer's folder as it was.
+TEST_F(ReplayTest, PlaysInTheWindowFromTheFilesItHolds) {
+    fs::create_directories(gameDir());
+    WriteBytes(gameDir() / "QUAD.QTL", FourRowLevel());
+    Picture level;
+    {
+        Game game(*x, gameDir(), {"/nointro", "/only", "1", "/nosound", "--scale", "1"});
+        LoadTourFile(game, "quad");
+        Pause(500ms);
+        game.Keys({"Return"});
+        Pause(500ms);
+        level = SettledShot(game);
+        // The replay then shows the level long enough for the test to see it.
+        Pause(1s);
+        game.CloseWindow();
+        ASSERT_EQ(game.Wait(), std::optional<int>(0)) << game.Errors();
+    }
+    const std::string notATour = "no level\n";
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "the viewer has another QUAD.QTL" : "the viewer has no QUAD.QTL");
+        const fs::path viewer = dir.path() / (another ? "another" : "none");
+        fs::create_directories(viewer);
+        std::vector<std::string> files;
+        if (another) {
+            WriteBytes(viewer / "QUAD.QTL", notATour);
+            files.push_back("QUAD.QTL");
+        }
+        Game game = PlayInWindow(viewer, gameDir() / "last.qrp");
+        ExpectPicture(game, level, "the recorded level");
+        EXPECT_EQ(game.Wait(15s), std::optional<int>(0)) << game.Errors();
+        EXPECT_EQ(game.Errors(), "");
+        EXPECT_EQ(FilesIn(viewer), files) << "the viewer's folder was written";
+        if (another) {
+            EXPECT_EQ(ReadBytes(viewer / "QUAD.QTL"), notATour);
+        }
+        EXPECT_EQ(FilesIn(tmp()), std::vector<std::string>{});
+    }
 }
 
 // A run stopped by a run-time error is kept too, and plays again to the same error.
@@ -307,37 +387,77 @@
     EXPECT_EQ(again.Errors(), error);
 }
 
-// A replay this program does not play as it was recorded (here its game options changed, so the
-// menu's answer sounds no tone) stops where they part, in one line with the moment and the
-// version that recorded it, status 2, its folder removed.
-TEST_F(ReplayTest, AReplayTheGameStopsFollowingIsOneLineWhereItParts) {
+struct PartingCase {
+    const char* name;
+    // Whether the recorded run found a TopTen.dat in its folder.
+    bool tableFound;
+    // Makes the good replay one that this program does not play as it was recorded.
+    void (*change)(LoadedReplay& replay);
+};
+
+class PartingReplay : public ReplayTest, public testing::WithParamInterface<PartingCase> {};
+
+// A replay this program does not play as it was recorded stops where they part, in one line with
+// the moment and the version that recorded it, status 2, its folder removed. The same replay
+// written again without the change plays to its end, so it is the change that parts them.
+TEST_P(PartingReplay, IsOneLineWhereItParts) {
+    const PartingCase& c = GetParam();
+    if (c.tableFound) {
+        WriteBytes(simDir() / "TopTen.dat", DefaultTopTenBytes());
+    }
     const SimRun recorded =
         RunSim(simDir(), "+30 Down Enter +60 Esc", {"/nointro"}, {"--record", "sim.qrp"});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     LoadedReplay replay = ReadReplayFile((simDir() / "sim.qrp").string());
-    replay.header.gameArguments = {"/nointro", "/nosound"};
+    EXPECT_EQ(TimesKept(replay, DefaultTopTenBytes()), c.tableFound ? 1 : 0);
+    const fs::path same = dir.path() / "same.qrp";
+    WriteBytes(same, EncodeReplay(replay));
+    fs::create_directories(dir.path() / "played");
+    const SimRun played =
+        RunCommand(dir.path() / "played", {QUARRI_SIM_PATH, "--play", same.string()});
+    ASSERT_EQ(played.status, 0) << played.err;
+
+    c.change(replay);
+    ASSERT_FALSE(HasFailure());
     replay.header.programVersion = "0.0.1";
     const fs::path other = dir.path() / "other.qrp";
     WriteBytes(other, EncodeReplay(replay));
-    Game game(*x, gameDir(), {"--scale", "1", "--play", other.string()},
-              {{"TMPDIR", tmp().string()}});
+    Game game = PlayInWindow(gameDir(), other);
     EXPECT_EQ(game.Wait(15s), std::optional<int>(2)) << game.Errors();
     const std::string errors = game.Errors();
     const std::string start =
         "quarri: " + other.string() + ": replay does not match this program at ";
-    EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
+    ASSERT_EQ(errors.rfind(start, 0), 0u) << errors;
+    EXPECT_TRUE(MatchesDigitPattern(errors.substr(start.size(), 7), "9:99.99"))
+        << "no moment in minutes, seconds and hundredths: " << errors;
     EXPECT_TRUE(errors.ends_with(" (it was recorded by version 0.0.1)\n")) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(FilesIn(tmp()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PartingReplay,
+    testing::Values(
+        // The menu's answer sounds no tone.
+        PartingCase{"OtherGameOptions", false,
+                    [](LoadedReplay& replay) {
+                        replay.header.gameArguments = {"/nointro", "/nosound"};
+                    }},
+        PartingCase{"AFileFoundWhereNoneWas", false,
+                    [](LoadedReplay& replay) {
+                        replay.files.push_back({"TopTen.dat", DefaultTopTenBytes()});
+                    }},
+        PartingCase{"NoFileWhereOneWasFound", true,
+                    [](LoadedReplay& replay) { replay.files.clear(); }},
+        PartingCase{"AnotherCheckedValue", false, ChangeFirstCheck}),
+    CaseName<PartingCase>);
 
 // Esc ends a replay at once, in order, the replay's folder removed.
 TEST_F(ReplayTest, EscEndsAReplay) {
     const SimRun recorded =
         RunSim(simDir(), "+30 Down +2000 Up", {"/nointro", "/nosound"}, {"--record", "sim.qrp"});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    Game game(*x, gameDir(), {"--scale", "1", "--play", (simDir() / "sim.qrp").string()},
-              {{"TMPDIR", tmp().string()}});
+    Game game = PlayInWindow(gameDir(), simDir() / "sim.qrp");
     game.Window();
     game.Keys({"Escape"});
     EXPECT_EQ(game.Wait(5s), std::optional<int>(0)) << game.Errors();
